The machine's log promises one line per event, but two cases break that. If the log's last line has no newline, for instance because a full disk cut a write short, the next event is glued to that fragment. And an event containing U+2028 or U+2029 goes in unchanged, though many editors and viewers end a line there.

An event should start on a fresh line after an unfinished one, where the log can be read back, and those two characters should appear as %XX like control characters. A log that may be written but not read must still take events.

The log is meant to be read line by line: a time stamp, a space, the event. `write` builds that line from `stamp`, `escaped(event)` and a closing newline, opens the file through `openLog`, and hands the whole line to a single `::write` in append mode. That design keeps two processes from mixing their lines. It does not guarantee that an event starts at the beginning of a line, and it does not cover every character that a viewer treats as the end of one.

The first gap is the state in which the file is found. The result of `::write` goes into a `[[maybe_unused]]` variable, so a short write passes silently and leaves a fragment without its newline. The comment there says that lines never tear, which is too strong, because append mode governs where the bytes go and not whether all of them fit on the disk. A log whose final newline was lost in a text editor is in the same state. Nothing in `write` looks at the end of the file before it appends.

Suppose the log ends with `2024-05-01T10:00:02.120Z sta` and no newline, and the event `open folder` arrives at 10:00:07.250. Today the file ends up with the single line `2024-05-01T10:00:02.120Z sta2024-05-01T10:00:07.250Z open folder`. Anyone who takes the stamp from the front of each line loses the second event. With the change, a newline goes in first, so the fragment stays on its own line and the new event follows with its own stamp at the front.

The second gap is in `escaped`. Its `control` condition covers bytes below 0x20, 0x7F, the percent sign and the C1 controls that start with 0xC2. U+2028 and U+2029 are valid three-byte sequences and match none of these, so they are copied as they are. The event `a`, U+2028, `b` is written today as the five bytes 61 E2 80 A8 62. After the change it is written as `a%E2%80%A8b`, which uses the same notation as the other escapes, so a reader that already turns %XX back into bytes needs no new rule.

For the unfinished line I want to look at the last byte just before appending. One alternative is to check the result of `::write` and send the remainder in a second call, but another process could append between the two calls, and on a full disk the second call would probably fail as well. Truncating the file back to its old length is worse, because it could remove a line that another process has just added. Looking at the end of the file also handles a fragment left by an earlier run, which neither alternative does.

Reading the last byte needs a descriptor that can be read, while `openLog` opens with `O_WRONLY`. I will ask for `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, so a log whose permissions allow only writing keeps taking events as it does now. On such a descriptor the `::pread` fails, and I treat that as a finished line, which leaves today's behaviour for that log. The other open flags, the mode 0644 and the `fstat` test that follows the open all stay the same.

The missing newline has to go into the same buffer as the event. If it were written separately, another process could slip its line in between, and the aim of one write per event would be lost. Two processes may both find the same fragment and both put a newline in front, which leaves one empty line. I accept that, since no event is damaged and avoiding it would need a file lock. An empty file must not receive a leading newline, so a size of zero counts as finished.

For the separators I would rather move the decision out of the loop than extend a condition that is already long. A helper that takes one complete UTF-8 sequence can decide by its length: one byte for the C0 controls, 0x7F and the percent sign, two bytes for C1, and longer sequences for the two separators. Stray bytes, where `n` is 0, are still tested first in `escaped`, so the helper never receives an empty sequence. The results for the characters that are escaped today do not change.

Tests should pin down both halves. For the file, I would seed a log with text that lacks a newline, write one event, and check that the fragment and the event are on separate lines. A log that ends in a newline and a log that does not exist yet must gain no empty line. For the escapes, U+2028 and U+2029 should come out as `%E2%80%A8` and `%E2%80%A9`, while a neighbour such as U+2026 stays as it is. The write-only case needs a test user without root rights, because root can read the file anyway.

The comment above the `::write` has to change too, since it should say what happens to a line that is cut short. The class description in the header speaks of control characters, invalid bytes and the percent sign as the things that are escaped. It remains true, but it does not mention the two separators, so it deserves a few words the next time that header is touched. The public interface of `MachineLog` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The log opened for appending, not through a link and not blocking on a
-// pipe; -1 when it cannot be, or is no plain file, or has another hard link.
+// The log opened for appending, and for reading where its permissions allow
+// it, not through a link and not blocking on a pipe; -1 when it cannot be, or
+// is no plain file, or has another hard link.
 int openLog(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  // A log that may be written but not read still takes events.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
   struct stat st {};
   if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)) return fd;
   ::close(fd);
   return -1;
+}
+
+// Whether the log's last line lacks its newline, as a write cut short by a
+// full disk leaves it; false when the log is empty or cannot be read.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // The length of the UTF-8 sequence at `at`, 0 when the byte starts none.
@@ -33,6 +47,16 @@
   return n && at + n <= text.size() && text::isValid(text.substr(at, n)) ? n : 0;
 }
 
+// Whether a character, given as its whole UTF-8 sequence, is escaped in a
+// line: C0 and C1 controls, DEL, the escape's own sign, and the separators
+// U+2028 and U+2029, at which many editors and viewers end a line.
+bool isEscaped(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F || lead == '%';
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // An event as its line holds it.
 std::string escaped(std::string_view event) {
   std::string out;
@@ -40,10 +64,9 @@
   for (std::size_t i = 0; i < event.size();) {
     const auto c = static_cast<unsigned char>(event[i]);
     const std::size_t n = c < 0x80 ? 1 : sequenceAt(event, i);
-    // C0 and C1 controls, DEL, the escape's own sign and stray bytes.
-    const bool control = c < 0x20 || c == 0x7F || c == '%' || (c == 0xC2 && n == 2 && static_cast<unsigned char>(event[i + 1]) < 0xA0);
+    // A stray byte is escaped by itself, a character with all its bytes.
     const std::size_t bytes = n == 0 ? 1 : n;
-    if (n == 0 || control) {
+    if (n == 0 || isEscaped(event.substr(i, n))) {
       for (std::size_t k = 0; k < bytes; ++k) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         const auto b = static_cast<unsigned char>(event[i + k]);
@@ -82,10 +105,14 @@
   char stamp[40];
   const std::size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(stamp + used, sizeof stamp - used, ".%03dZ ", static_cast<int>(millis));
-  const std::string line = stamp + escaped(event) + "\n";
-  // One write of the whole line in append mode: lines never interleave or tear.
+  std::string line = stamp + escaped(event) + "\n";
   const int fd = openLog(file_);
   if (fd < 0) return;
+  // The newline that an unfinished last line lacks goes in front of the event,
+  // in the same write, so that no other process comes between the two.
+  if (endsMidLine(fd)) line.insert(line.begin(), '\n');
+  // One write of the whole line in append mode: lines never interleave. A line
+  // that a full disk cuts short is ended when the next event is written.
   [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
